A finished file sometimes cannot get its proper name even though that name is free. Where renaming without replacing is not available and the file system has no hard links either, `FileUnderTemporaryName::Name` fails with an error such as "Operation not permitted", and the player's recording of the sound is left under its temporary name. On such file systems, a whole file should still get the name that was asked for. A name that is already taken when the file is finished must still be refused, with the system's reason, and the file must then stay under its temporary name.

`Name` knows two ways to give the finished file its name without replacing anything. Where `RENAME_NOREPLACE` is defined, it calls `renameat2` with that flag. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls through to `link` followed by `unlink` of the temporary name. Where the macro is not defined, `link` is the only way.

The weak point is the second step. The comment there says that a file system which cannot rename this way can still link, and that does not hold everywhere. Some file systems have neither the flag nor hard links, and on a platform without the macro the absence of hard links alone is enough. `link` then usually fails with `EPERM`, or with `ENOTSUP` or `ENOSYS`. `Name` turns any `link` failure into an error and returns false.

This failure comes at the worst moment. `Create` has succeeded and everything has been written, so the file is whole, but it keeps the name meant for work in progress. The sound writer in `src/hosts/headless/wav_file.cpp` goes through `Create` and `Name`, so this is where a player meets it. Nothing about the path is wrong, so choosing another name in the same folder does not help.

A plain `rename` as the last resort is the obvious shortcut, but it replaces whatever is at the target. The class promises never to replace a file that appeared there meanwhile, so I rule that out. Calling `lstat` first and then `rename` is only slightly better, because another process can create the file between the two calls and neither side would learn of it.

What every usable file system should offer is exclusive creation, and `Create` already depends on it: it opens the temporary name with `O_CREAT | O_EXCL`. So the third way opens the final name with the same flags, which succeeds only if that name is free. It closes that empty placeholder and renames the finished file over it. The file being replaced is then the one this run has just made. Because both opens need the same flags and mode, I move the `open` call into `OpenNew`, and `Create` uses it too. Its retry on `EEXIST` keeps working, since `OpenNew` does nothing after `open` that could disturb `errno`.

With three ways, the body of `Name` would become a tangle of `errno` tests inside a preprocessor block. I prefer one small function per way, with a common result: 0 for success, the `errno` for a real failure, and `NotOffered` when the platform or file system lacks that operation. `NotOffered` is -1, which cannot collide with an `errno` value because those are positive. `Name` then tries the next way only on `NotOffered`, and turns any other non-zero result into the error text. The order stays rename, link, placeholder, so wherever one of the first two works today, it still does the job.

The choice of errors that count as `NotOffered` matters. For `renameat2` I keep exactly the present three. For `link` I take `EPERM`, `ENOSYS` and `ENOTSUP`. `EPERM` is ambiguous, since it can also mean a real refusal, but moving on is harmless: if the folder does not allow a new entry, opening the placeholder fails as well and its `errno` is reported. Errors such as `EEXIST`, `EACCES` or `ENOSPC` from `link` end the attempt at once, as they do now.

Take `take.wav` with process id 4321, so the file is written as `take.wav.4321.tmp`. Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `Name` sets the error to "Operation not permitted", returns false, and the sound stays at `take.wav.4321.tmp`. With the third way, `RenameToFree` and `LinkToFree` both return `NotOffered`, `RenameOverPlaceholder` creates an empty `take.wav` and renames the finished file over it, and `Name` returns true with nothing left at the temporary name.

Now suppose that another program has created `take.wav` in the meantime on the same file system. If `link` reports `EEXIST`, the result is "File exists" both before and after. If `link` reports `EPERM` without looking at the target, today's message is "Operation not permitted", whereas the exclusive open now fails with `EEXIST` and the player reads "File exists". In both cases the other program's file is untouched and ours stays under its temporary name. The better message is a small extra gain.

The rename over the placeholder can itself fail, for instance on an I/O error. In that case the player should not be left with an empty `take.wav` that also blocks the next attempt. I save the `errno` of the rename first, then remove the placeholder, and return the saved value so that the clean-up cannot change the reported reason. The removal happens only if the target is still an empty regular file. If another program has written into it in the meantime, its data is worth more than a tidy folder.

Two limits remain, and I accept them. Between the exclusive open and the rename, a program that opens the name without `O_EXCL`, or renames its own file onto it, can still lose its data. A program that creates its files exclusively is refused, as it should be. Also, a run killed in that short interval leaves an empty file at the final name beside the whole file under the temporary one. Both apply only where the two better ways are missing, and there the present code never succeeds at all.

One detail concerns platforms without `RENAME_NOREPLACE`. There, `RenameToFree` does nothing but return `NotOffered`, so its parameters go unused. I mark them `[[maybe_unused]]` so that a strict build stays quiet. The structured bindings in this code already need C++17, so the attribute is available. I also close the placeholder before the rename, because some network file systems may refuse to replace a file that is still open.

The public interface does not change, so callers need no adjustment. On an ordinary file system a test should keep pinning that a free name is taken and that a name which appears meanwhile is refused, with the existing content intact and the temporary file still present. The placeholder path needs a file system that lacks both other operations, so it probably has to be checked on such a mount. There I would verify three things: the final name holds the full content, the temporary name is gone, and a taken name gives "File exists".

@@ -17,6 +17,8 @@
 // As the kernel gives up on a chain of links.
 constexpr int MostLinks = 40;
 constexpr int MostTemporaryNames = 100;
+// The platform or the file system does not have this way of naming a file. No errno is negative.
+constexpr int NotOffered = -1;
 
 using Place = std::pair<std::string, std::string>;  // a folder's real path and a name in it
 
@@ -32,6 +34,12 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// The descriptor of a file that did not exist before, -1 with errno set when there is none.
+int OpenNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                0666);
 }
 
 // Where the table's file is, and where each link on the way to it points, whether it exists or
@@ -57,6 +65,44 @@
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return std::strerror(EEXIST);
   return "not a regular file";
+}
+
+// The ways to give the whole file at from the name to, if that name is free, best first. Each
+// returns 0, the errno it failed with, or NotOffered; unless it is 0 the file stays at from.
+
+int RenameToFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#endif
+  return NotOffered;
+}
+
+// Many a file system that cannot rename so can still link a name that is free, and only such a
+// name. One without hard links mostly says EPERM.
+int LinkToFree(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) return NotOffered;
+    return errno;
+  }
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Takes the name with an empty file of its own, which only a free name allows, and replaces that.
+// A run killed in between leaves the empty file there.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = OpenNew(to);
+  if (fd < 0) return errno;
+  // Some file systems do not replace a file that is open.
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int fault = errno;
+  // What somebody else has written there by now is not ours to remove.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    ::unlink(to.c_str());
+  return fault;
 }
 
 }  // namespace
@@ -88,8 +134,7 @@
   const std::string base = path + "." + std::to_string(::getpid());
   for (int n = 0; n < MostTemporaryNames; ++n) {
     const std::string name = base + (n == 0 ? "" : "." + std::to_string(n)) + ".tmp";
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = OpenNew(name);
     if (fd >= 0) {
       temporary_ = name;
       return fd;
@@ -103,19 +148,12 @@
 bool FileUnderTemporaryName::Name(std::string& error) {
   if (finished_) return true;
   finished_ = true;
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  // A file system that cannot rename so can still link a name that is free, and only such a name.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    error = std::strerror(errno);
+  int fault = RenameToFree(temporary_, path_);
+  if (fault == NotOffered) fault = LinkToFree(temporary_, path_);
+  if (fault == NotOffered) fault = RenameOverPlaceholder(temporary_, path_);
+  if (fault != 0) {
+    error = std::strerror(fault);
     return false;
   }
-#endif
-  if (::link(temporary_.c_str(), path_.c_str()) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  ::unlink(temporary_.c_str());
   return true;
 }
